With no game files present, the back end assembly test claims the icon and text makers are still called, but its checks on the icons and glyphs would also pass if neither ran. Nothing covers a directory missing just the icon picture or just the font files. Tests should confirm that all five drawers are made in order, and that one missing kind does not cost the other.

The comment in the missing-files case says that the hud_icons maker is still called with no image and that the text printer gets empty glyphs. The checks below it are EXPECT_FALSE(record.icons.has_value()) and EXPECT_TRUE(record.glyphs.empty()). An optional and a vector that nobody has assigned satisfy both. If assemble_video_backend skipped a maker after a failed read and still set valid, these lines would pass although a drawer was missing. I want the claim in the comment to be something the test can refute.

RecordingState already offers calls_starting_with, and the recording makers note each make as a line starting with "make ". Filtering on that prefix gives exactly the five makes in order, without tying this case to what the loading screen does when it finds no picture. Comparing the whole call list would be stricter, but it would fail here whenever the loading screen changed, which is a different concern. Checking for null drawers on the backend would also catch a skipped maker, but it would say nothing about the order. If the text printer were skipped, the present checks would still see empty glyphs and pass, whereas the new check would see four entries instead of five and fail.

The second gap is independence. When everything is missing, the icon failure and the two font failures always come together, so an assembly that gave up on the font after a failed icon read could be noticed only through the log. I therefore add two partial directories. With ZFONT.DAT holding three glyphs, ZFONT.TAB sending 'A' to 2 and no PANEL.BMP, the icons must be absent, glyphs.size() must be 3, glyph_map.at('A') must be 2, and the log must keep only "Failed to read image file! Error: not_found!". With a 2 by 1 PANEL.BMP and no font files, the icon image must arrive with width 2, the glyphs must be empty, and the log must keep only the glyph line followed by the table line.

I keep these as two separate tests rather than one parameterised test, because the expectations differ in kind: one side inspects glyphs and a map, the other an image. A parameter table would need optional fields for each and would be harder to read than the two bodies. I also leave out a directory with just one of the two font files. What the glyph map holds when its table cannot be read depends on build_glyph_map and the font loader, and that probably belongs in their own tests.

In the font-missing case I use ASSERT_TRUE before reading record.icons->width, since dereferencing an empty optional would be undefined behaviour. Both new cases capture standard output during the assembly, because console_log_line also writes there and the expected failure lines would otherwise clutter the test output. The program itself needs no change: these tests pin down behaviour that the separate error lines in the all-missing case already suggest.

@@ -111,7 +111,11 @@
                                                 record.makers());
 
   EXPECT_TRUE(backend.valid);
-  // The hud_icons maker is still called, with no image, and the text printer with empty glyphs.
+  // Every maker is still called, in the usual order: the hud_icons maker with no image and the
+  // text_printer maker with empty glyphs.
+  EXPECT_THAT(record.state->calls_starting_with("make "),
+              ElementsAre("make pictures", "make hud_icons", "make text_printer", "make world_renderer",
+                          "make video_frames"));
   EXPECT_FALSE(record.icons.has_value());
   EXPECT_TRUE(record.glyphs.empty());
   // One line for the icon image and one each for the font glyph and table files, in that order.
@@ -120,5 +124,43 @@
                                                  "Failed to load font table file! Error: not_found"));
 }
 
+TEST(VideoBackendAssembly, MissingIconsDoNotKeepTheFontFromTheTextPrinter) {
+  test::GameDirectoryBuilder game;
+  game.loose("ZFONT.DAT", text_of(test::font_glyph_file(3)));
+  game.loose("ZFONT.TAB", text_of(test::font_table_file({{'A', 2}})));
+  GameFilesystem files = test::open_quiet_filesystem(game);
+  ConsoleLog log;
+  RecordingMakers record;
+
+  test::CapturedStdout quiet;
+  VideoBackend backend = assemble_video_backend(test::make_recording_window(record.state), files, log,
+                                                record.makers());
+
+  EXPECT_TRUE(backend.valid);
+  EXPECT_FALSE(record.icons.has_value());
+  EXPECT_EQ(record.glyphs.size(), 3u);
+  EXPECT_EQ(record.glyph_map.at('A'), 2u);
+  EXPECT_THAT(test::kept_lines(log), ElementsAre("Failed to read image file! Error: not_found!"));
+}
+
+TEST(VideoBackendAssembly, MissingFontDoesNotKeepTheIconsFromTheHudDrawer) {
+  test::GameDirectoryBuilder game;
+  game.loose("PANEL.BMP", text_of(test::rgba_bmp_file(2, 1, {255, 255, 255, 0, 0, 0, 0, 0})));
+  GameFilesystem files = test::open_quiet_filesystem(game);
+  ConsoleLog log;
+  RecordingMakers record;
+
+  test::CapturedStdout quiet;
+  VideoBackend backend = assemble_video_backend(test::make_recording_window(record.state), files, log,
+                                                record.makers());
+
+  EXPECT_TRUE(backend.valid);
+  ASSERT_TRUE(record.icons.has_value());
+  EXPECT_EQ(record.icons->width, 2u);
+  EXPECT_TRUE(record.glyphs.empty());
+  EXPECT_THAT(test::kept_lines(log), ElementsAre("Failed to load font file! Error: not_found",
+                                                 "Failed to load font table file! Error: not_found"));
+}
+
 }  // namespace
 }  // namespace vb
